The X11 window tests spend most of their waiting time asleep. The test for a desktop without a tray proves that no task-bar request is sent by waiting out the full three seconds on every successful run. The other waits for a title, a window state or a state request look again only after a fixed 10 ms pause, even when the X server has already answered. Make these waits end as soon as the answer is known. Every present check must stay at least as strict, and a missing answer must still fail after about three seconds.

The largest cost sits in the test for a desktop without a tray. It turns the mode on and then expects stateRequest to return nothing for the window. That function returns early only when a matching client message turns up, so the successful outcome is the one that runs the loop until timer.elapsed() reaches 3000. The better the program behaves, the longer the test takes.

The second cost is smaller but touches every other wait. Both stateRequest and eventually look once, then call QTest::qWait(10), then look again. If a title change reaches the server just after the first look, the test still sits through the pause before it notices. Nothing in either loop is tied to the moment when the X server actually has news for the observing connection.

Simply lowering the 3000 in the negative test would be the cheapest fix, but I reject it. With a limit of 200 ms, a loaded machine could deliver a wrong request at 250 ms and the test would pass. That weakens the check, whereas what I want is a reason to stop that does not depend on the clock.

Such a reason is available from the program itself. I add a second shown window whose TrayMode is told that a tray exists, and switch it on straight after the trayless one. The existing tray test already establishes that a shown window in that position sends a _NET_WM_STATE request to the root window. When the second window's request arrives, a request wrongly sent for the first window has to be there already, because it would have left earlier by the same code.

That argument rests on both requests taking the same route to the server. X handles the requests of one connection in order and also delivers events to a client in order. Both TrayMode objects run the same class code, and probably send through the same connection, so the order of the two setOn calls is the order of arrival. Using a title change as the marker would be weaker, since a title may travel by a different path from the state request.

For this to work the observer must not throw away requests for other windows. The present loop discards any client message whose window does not match, so while waiting for the second window it would silently drop precisely the evidence against the first. I therefore have readEvents put every _NET_WM_STATE message into m_requests together with its window, and takeStateRequest picks the oldest entry for the window asked about.

Take the negative test with a correct program. Under the present lines, stateRequest for the trayless window finds nothing at 0 ms, nothing after each 10 ms pause, and gives up once 3000 ms have passed. Under the new lines, the wait is for the second window's request, which ends the loop on arrival, and takeStateRequest for the first window then returns std::nullopt at once.

Now take a faulty program that asks for the skip state without a tray. The queue then holds two entries, first the trayless window with action 1 and then the second window with action 1. stateRequest removes only the second window's entry, takeStateRequest finds the remaining one, and EXPECT_FALSE fails as it should. If the second window sends nothing, the ASSERT_TRUE fails after about three seconds, so a broken marker cannot make the test pass quietly.

For the ordinary waits I tie the next look to the connection's socket. waitForEvents first lets the program process its events, then returns immediately if XPending already reports something. Otherwise it runs a local event loop that a QSocketNotifier on ConnectionNumber(m_display) ends. The program keeps running inside that loop, which matters because the window under test lives in the same thread.

The socket only wakes the observer if the server has something to tell it. Root window events cover state requests, but a changed title or state property on a program window would go unannounced. So eventually becomes a member that takes the window and selects PropertyChangeMask on it before the first look. X keeps event masks per client, so this selection does not disturb what Qt has selected on its own connection.

The order inside eventually prevents a lost wake-up. It reads the queued events, then evaluates the condition, then waits. A change that lands after the condition was read leaves a PropertyNotify in the queue or on the socket, and XPending catches it before the loop blocks. Reading the queue first also stops an old event from making waitForEvents return at once forever.

I still cap one wait at 50 ms. Output that Qt has buffered on its own connection is probably flushed when its events are processed, and the cap guarantees that processEvents is called again regularly even if no news arrives. A missed notification would then cost one short step and not the whole allowance. The overall limit of three seconds stays in both functions, so a missing title or request is still reported as a failure.

In the tray test, the wait for the skip state now also reads events that stayed in Xlib's queue before. Keeping requests in m_requests means that the later stateRequest, which expects action 0, sees the same sequence as today: an unexpected extra request with action 1 would still come out first and fail the comparison. The title checks keep their expected strings and their failure output, and differ only in handing the window to eventually.

The negative test pins down the important behaviour: the trayless window has no request in the queue when a later one has been received, and the _NET_WM_STATE property check after it stays. One difference deserves naming: the test no longer watches for three seconds, so a request sent by some long timer after setOn would go unseen. TrayMode describes the request as part of switching the mode, so ordering against a second switch is the sharper question to ask. No program code has to change.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -107,39 +110,79 @@
         return out;
     }
 
-    // The next _NET_WM_STATE request for the window sent to the root window: (action, state).
+    // The next _NET_WM_STATE request for the window sent to the root window: (action, state);
+    // nothing after three seconds.
     std::optional<std::pair<long, Atom>> stateRequest(Window window) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 3000) {
-            QApplication::processEvents();
-            while (XPending(m_display)) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == ClientMessage && event.xclient.window == window &&
-                    event.xclient.message_type == atom("_NET_WM_STATE"))
-                    return std::pair{event.xclient.data.l[0], Atom(event.xclient.data.l[1])};
+            if (const auto request = takeStateRequest(window))
+                return request;
+            waitForEvents();
+        }
+        return takeStateRequest(window);
+    }
+
+    // The oldest such request that has already arrived, without waiting for one.
+    std::optional<std::pair<long, Atom>> takeStateRequest(Window window) {
+        readEvents();
+        for (qsizetype i = 0; i < m_requests.size(); ++i)
+            if (m_requests[i].window == window) {
+                const StateRequest request = m_requests.takeAt(i);
+                return std::pair{request.action, request.state};
             }
-            QTest::qWait(10);
+        return std::nullopt;
+    }
+
+    // Waits until a condition on the window's properties holds, letting the program run; false
+    // after three seconds. The server tells of each property change, so the wait ends with it.
+    bool eventually(Window window, const std::function<bool(Window)>& condition) {
+        XSelectInput(m_display, window, PropertyChangeMask);
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            readEvents(); // before the look: a later change leaves an event that ends the wait
+            if (condition(window))
+                return true;
+            if (timer.elapsed() > 3000)
+                return false;
+            waitForEvents();
         }
-        return std::nullopt;
     }
 
 private:
+    struct StateRequest {
+        Window window;
+        long action;
+        Atom state;
+    };
+
+    // Empties the event queue, keeping the state requests of every window in their order.
+    void readEvents() {
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_WM_STATE"))
+                m_requests.append(
+                    {event.xclient.window, event.xclient.data.l[0], Atom(event.xclient.data.l[1])});
+        }
+    }
+
+    // Lets the program run until the server has sent this connection something, 50 ms at most.
+    void waitForEvents() {
+        QApplication::processEvents();
+        if (XPending(m_display))
+            return;
+        QEventLoop loop;
+        QSocketNotifier incoming(ConnectionNumber(m_display), QSocketNotifier::Read);
+        QObject::connect(&incoming, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     Display* m_display;
+    QList<StateRequest> m_requests; // arrived and not yet taken
 };
-
-// Waits until a condition holds, letting the program run; false after three seconds.
-bool eventually(const std::function<bool()>& condition) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > 3000)
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
-}
 
 TEST(Titles, AreExactlyTheWindowsOwnAlsoForDialogs) {
     if (!onX11())
@@ -153,14 +196,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Observer x;
     const QString expected = u"Абонтека г.Вельграда (база данных от 01.12.2026)"_qs;
-    EXPECT_TRUE(eventually([&] { return x.title(Window(window.winId())) == expected; }))
+    EXPECT_TRUE(x.eventually(Window(window.winId()), [&](Window id) { return x.title(id) == expected; }))
         << x.title(Window(window.winId())).toStdString();
 
     QMessageBox box(QMessageBox::Information, u"Копирование файлов"_qs, u"Готово"_qs, QMessageBox::Ok,
                     &window);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(eventually([&] { return x.title(Window(box.winId())) == u"Копирование файлов"_qs; }))
+    EXPECT_TRUE(x.eventually(Window(box.winId()),
+                             [&](Window id) { return x.title(id) == u"Копирование файлов"_qs; }))
         << x.title(Window(box.winId())).toStdString();
     box.close();
 
@@ -168,7 +212,8 @@
     QWidget* help = window.helpWindow();
     ASSERT_TRUE(help);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_TRUE(eventually([&] { return x.title(Window(help->winId())) == u"Абонтека. Помощь."_qs; }))
+    EXPECT_TRUE(x.eventually(Window(help->winId()),
+                             [&](Window id) { return x.title(id) == u"Абонтека. Помощь."_qs; }))
         << x.title(Window(help->winId())).toStdString();
 }
 
@@ -231,7 +276,7 @@
     EXPECT_TRUE(window.isHidden());
     tray.iconClicked();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(eventually([&] { return x.states(id).contains(skip); }));
+    EXPECT_TRUE(x.eventually(id, [&](Window) { return x.states(id).contains(skip); }));
 
     tray.setOn(false);
     request = x.stateRequest(id);
@@ -248,9 +293,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMenu menu;
     app::TrayMode tray(&window, QIcon(), &menu, [] { return false; });
+    // A second window, with a tray, switched after the first: once its request has arrived, one
+    // for the first window would have arrived before it.
+    QWidget later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    app::TrayMode laterTray(&later, QIcon(), &menu, [] { return true; });
     Observer x;
     tray.setOn(true);
-    EXPECT_FALSE(x.stateRequest(Window(window.winId())));
+    laterTray.setOn(true);
+    ASSERT_TRUE(x.stateRequest(Window(later.winId())));
+    EXPECT_FALSE(x.takeStateRequest(Window(window.winId())));
     EXPECT_FALSE(x.states(Window(window.winId())).contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")));
 }
 
